The configuration reader tests compare label names, atoms and messages, but the load helper drops the file and line each label was declared on, so a wrong position in the tables goes unnoticed. The tests should check those positions, and the exact line limit on both sides. They should also cover quoted and repeated labels, line numbers in messages for continuation and CR LF lines, includes that name several files or one file twice, included files that start with a continuation, and lookup of empty and included values. The line parser and the literal conversion need direct tests. The reader itself must stay as it is.

The `load` helper turns a configuration into text so that a table row can state what a file should produce. For each `config_label` it writes the name and the atoms into `labels`, and it keeps the captured messages in `out`. A `config_label` also carries `path` and `line`, and the helper ignores both. A reader that counted CR LF as two line ends would still satisfy the row with `S`, `T` and `U`, because that row compares only `S{a|}T{b|}U{c|}`.

I want the position next to the other results, in a separate field. Writing it into `labels` would change the format of every expected string and make the rows harder to read. A new `places` string, holding `file:line|` per label, leaves the existing expectations as they are. The initializer of `Loaded` is positional, so it needs one more empty string ahead of the captured output.

The sandbox root differs between runs, so a full path would have to be assembled in every expected value. I use only the file name, through `std::filesystem::path`, from a header the file already includes. That is enough to tell `a.conf`, `b.conf` and `c.conf` apart in the include test.

Most rows of the first table declare one label on line 1. A default member initializer of `t.conf:1|` states that once, and only the rows that differ spell out their own value. The row whose last line has no line end yields no labels, so its expected places are empty. The row that ends with `T:` on its fourth line expects `t.conf:1|t.conf:4|`, since the two continuation lines belong to `S`.

The CR LF row is the most useful example. Its text is `S: a;`, CR, `T: b;`, CR LF, an empty line, a line of three spaces, then `U: c;`. Under the present lines the outcome is just the three labels. With the new field it must also be `t.conf:1|t.conf:2|t.conf:5|`. If the LF after the CR were counted separately, `U` would land on line 6 and the row would fail.

The line limit is the next gap. The present long value has 244 characters, which makes a line of 248 characters before its line end, while the refused line in the other table has 254. The header sets `kConfigLineMax` to 252 with the line end not counted, so a limit up to four characters too low or one too high could pass. The prefix `S: ` and the semicolon take 4 characters. A value of `kConfigLineMax - 4` therefore fills the line exactly, and `kConfigLineMax - 3` makes it 253 characters long, which must be refused. I keep the older two lengths and add these beside them.

Three more accepted files belong in the same table. Comments and an empty line before the first label must still count, so a label after them sits on line 5. Labels that repeat, even in different case, stay separate and in order. A quoted colon in a label name and a quoted equals sign in an atom name must survive, so `"S:T": "a=b" = c;` becomes `S:T{a=b=c|}`.

The refusal table needs rows whose error is on a later line for a specific reason. An empty atom name in a continuation must be reported on line 2, where the continuation stands, and not on line 1, where the label was declared. A bad label after a CR LF must also be reported on line 2. That checks line counting through the message, which is the part a user sees.

For includes, the existing chain from `a.conf` through `b.conf` to `c.conf` gains its expected places. They show that line numbers restart in each file and that an included label keeps its own file. I also add a `c.conf` that begins with a tab. The header says a continuation extends the last label of the same file, so this must be refused on line 1 even though labels from the other files are already loaded. A reader that simply appended to the last label in the list would accept it silently.

The header also says that every value of an `include` label names a file, and that a file already read in the same load is refused. A separate test can show both. With `b.conf` and `c.conf` in one label, the labels of `b.conf` precede those of `c.conf`, and both follow the rest of `a.conf`. With `b.conf` named twice there is no cycle at all, yet the load must fail with the "already read" message. Absolute paths keep this test independent of the working directory.

Lookup has two easily confused results. A bare atom gives `nullptr`, but `Empty = ;` has a name and an empty value, so it should give an empty string. Looking up an empty atom name must not find the bare atom, whose stored name is also empty. A further test puts the include ahead of `Server: Timeout = 1;` and gives the included file `Timeout = 2` and `Extra = 3`. The lookup must return `1` and `3`, since the including file's labels come first.

`config_parse_line` and `config_convert_literal` are declared in the header as the layer under the file reader, so they can be tested without files. For the parser I set `path`, `line` and `current_label` by hand, feed a label and a continuation, and then reset `current_label` to -1 as for a new file. The next continuation must fail and must leave the earlier label with its two atoms. A following `T: d;` must then become label index 1 with the second path.

For literals, the table fixes the decoding by itself. For example, `a\59b` becomes `a;b`, while the same escape inside quotes keeps its backslash and digits. For an open quote or a trailing backslash I check that the result is false and that the message starts with `config: `. I do not fix the full text there, because the header promises only that prefix, and the complete wording for refused files belongs to the table that loads them.

The opening comment says that the result is one string and one comparison per file, which stops being true with a second string. It has to describe the positions and the direct calls as well. The comment above `load` also has to say that `places` stays empty on failure. Apart from that, the checks that exist today keep their meaning, and the lookup file gains just one atom in a label whose `Timeout` value stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration reader on files written into a sandbox, covering labels and atoms read,
- * the messages printed to stdout, includes, and case-insensitive lookup. The load helper captures
- * stdout around config_load and flattens the result into one string, so each file's whole outcome
- * is a single comparison.
+ * the place each label was declared, the messages printed to stdout, includes, and case-insensitive
+ * lookup. The load helper captures stdout around config_load and flattens the result into strings,
+ * so each file's outcome takes a few comparisons. The line parser and the literal conversion under
+ * the reader are also called directly.
  */
 #include "usage/config.h"
 
@@ -21,15 +22,16 @@
 struct Loaded {
   bool ok = false;
   std::string labels;  // Name{atom=value|bare|}...
+  std::string places;  // file:line| of each label, the file without its directories
   std::string out;     // what the reader printed
 };
 
-// Stdout is captured because the reader prints its messages there. When loading fails, labels
-// stays empty and only ok and out carry the outcome.
+// Stdout is captured because the reader prints its messages there. When loading fails, labels and
+// places stay empty and only ok and out carry the outcome.
 Loaded load(const std::string& path) {
   CaptureStdout();
   config* conf = config_load(path.c_str());
-  Loaded loaded{conf != nullptr, "", GetCapturedStdout()};
+  Loaded loaded{conf != nullptr, "", "", GetCapturedStdout()};
   if (conf == nullptr) return loaded;
   for (const config_label& label : conf->labels) {
     loaded.labels += label.name + "{";
@@ -38,6 +40,8 @@
     for (const config_atom& atom : label.atoms)
       loaded.labels += (atom.name.empty() ? "" : atom.name + "=") + atom.value + "|";
     loaded.labels += "}";
+    const std::string file = std::filesystem::path(label.path).filename().string();
+    loaded.places += file + ":" + std::to_string(label.line) + "|";
   }
   config_free(conf);
   return loaded;
@@ -45,19 +49,22 @@
 
 TEST(ConfigLanguage, ReadsLabelsAndAtoms) {
   // 244 characters of value make the line "S: " + value + ";\n" 249 characters long, and that is
-  // still read; the refusal test uses a 255-character line.
+  // still read. So is the longest line a file may hold, kConfigLineMax characters before its line
+  // end, of which "S: " and ";" take 4. The refusal test starts one character above that.
   const std::string long_value(252 - 8, 'x');
+  const std::string longest_value(kConfigLineMax - 4, 'x');
   // The cases show several rules. A tab or spaces at the start of a line continue the previous
   // label. Quotes protect ';', ':', '=' and comment markers. A backslash escape is decoded outside
   // quotes but kept inside them. A space before ':' stays in the label name. Empty statements are
   // skipped. CR, CRLF and blank lines all end lines.
   struct Case {
     std::string text, labels;
+    std::string places = "t.conf:1|";  // most cases declare one label, on the first line
   } cases[] = {
       {"Server: Timeout = 5;\n", "Server{Timeout=5|}"},
-      {"Server: Timeout = 5;", ""},  // a last line without a line end is not read
+      {"Server: Timeout = 5;", "", ""},  // a last line without a line end is not read
       {"S: a = 1; b = 2;\n", "S{a=1|b=2|}"},
-      {"S: a = 1;\n\tb = 2;\n  c;\nT:\n", "S{a=1|b=2|c|}T{}"},
+      {"S: a = 1;\n\tb = 2;\n  c;\nT:\n", "S{a=1|b=2|c|}T{}", "t.conf:1|t.conf:4|"},
       {"S: v = \"x;y:z=w //k /*\";\n", "S{v=x;y:z=w //k /*|}"},
       {"S: v = a\\59b; w = \\315\\q\\\"; x = \"a\\b\";\n", "S{v=a;b|w=;q\"|x=a\\b|}"},
       {"S: a = 1; // b = 2;\n", "S{a=1|}"},
@@ -65,8 +72,12 @@
       {"S: a = 1;\n/* x\n T: y; */\n\tb = 2;\n", "S{a=1|b=2|}"},
       {"S : a;\n", "S {a|}"},
       {"S: ;; a = ;\tb = x  ;\n", "S{a=|b=x  |}"},
-      {"S: a;\rT: b;\r\n\n   \nU: c;\n", "S{a|}T{b|}U{c|}"},
+      {"S: a;\rT: b;\r\n\n   \nU: c;\n", "S{a|}T{b|}U{c|}", "t.conf:1|t.conf:2|t.conf:5|"},
       {"S: " + long_value + ";\n", "S{" + long_value + "|}"},
+      {"S: " + longest_value + ";\n", "S{" + longest_value + "|}"},
+      {"\n// note\n/* a\nb */\nS: a;\n", "S{a|}", "t.conf:5|"},
+      {"S: a;\ns: b;\nS: c;\n", "S{a|}s{b|}S{c|}", "t.conf:1|t.conf:2|t.conf:3|"},
+      {"\"S:T\": \"a=b\" = c;\n", "S:T{a=b=c|}"},
   };
   Sandbox box;
   for (const Case& c : cases) {
@@ -74,6 +85,7 @@
     Loaded loaded = load(box.root() + "/t.conf");
     EXPECT_TRUE(loaded.ok) << c.text;
     EXPECT_EQ(loaded.labels, c.labels) << c.text;
+    EXPECT_EQ(loaded.places, c.places) << c.text;
     EXPECT_EQ(loaded.out, "") << c.text;
   }
 }
@@ -94,6 +106,10 @@
       {"S: a\\ = 1;\n",
        "config: error: syntax error: unterminated literal"
        "config: line 1: config_convert_literal failed\n"},
+      {"S: a = 1;\n\t= 2;\n", "config: line 2: syntax error: empty atom name\n"},
+      {"S: a;\r\nT b;\r\n", "config: line 2: error: syntax error: invalid label declaration\n"},
+      {"S: a;\nS: " + std::string(kConfigLineMax - 3, 'x') + ";\n",
+       "config: line 2: error: syntax error: line too long\n"},
       {"S: a;\nS: " + std::string(250, 'x') + ";\n",
        "config: line 2: error: syntax error: line too long\n"},
   };
@@ -133,6 +149,7 @@
   // The labels of an included file come after all labels of the including file, so Z comes before
   // B. The include label itself, in any case, stays in the list.
   EXPECT_EQ(loaded.labels, "A{x|}Include{" + b + "|}Z{z|}B{y|}INCLUDE{c.conf|}C{w|}");
+  EXPECT_EQ(loaded.places, "a.conf:1|a.conf:2|a.conf:3|b.conf:1|b.conf:2|c.conf:3|");
   EXPECT_EQ(loaded.out, "");
   config* conf = config_load(a.c_str());
   ASSERT_NE(conf, nullptr);
@@ -149,6 +166,10 @@
       {"C: w;\ninclude: " + a + ";\n", "config: error: " + a + " is already read (include loop)\n"},
       {"include: c.conf;\n", "config: error: " + c + " is already read (include loop)\n"},
       {"include: missing.conf;\n", ""},
+      // A first line cannot continue a label of the files read before.
+      {"\tx = 1;\n",
+       "config: line 1: error: syntax error (wrapping without a label)\n"
+       "config: failed reading contents of c.conf\n"},
       {"C: w\n",
        "config: line 1: syntax error: no terminating semi-colon\n"
        "config: failed reading contents of c.conf\n"},
@@ -162,12 +183,34 @@
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
+TEST(ConfigLanguage, IncludesReadNamedFilesInOrderAndEachOnlyOnce) {
+  Sandbox box;
+  const std::string a = box.root() + "/a.conf", b = box.root() + "/b.conf",
+                    c = box.root() + "/c.conf";
+  write_file(a, "include: " + b + "; " + c + ";\nA: x;\n");
+  write_file(b, "B: y;\n");
+  write_file(c, "C: z;\n");
+  Loaded loaded = load(a);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.labels, "include{" + b + "|" + c + "|}A{x|}B{y|}C{z|}");
+  EXPECT_EQ(loaded.places, "a.conf:1|a.conf:2|b.conf:1|c.conf:1|");
+  EXPECT_EQ(loaded.out, "");
+
+  // A file named twice is refused even though no file includes itself here.
+  write_file(a, "include: " + b + "; " + b + ";\n");
+  loaded = load(a);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.out,
+            "config: error: " + b + " is already read (include loop)\nconfig: error: failure");
+}
+
 TEST(ConfigLanguage, LookupTakesTheFirstMatchInFileOrderIgnoringCase) {
   Sandbox box;
   // Server appears twice in different case. A lookup must return the first match in file order, 5
   // not 9, while Extra, found only in the second block, is still found.
   write_file(box.root() + "/t.conf",
-             "Server: Timeout = 5; bare;\nOther: Timeout = 7;\nserver: TIMEOUT = 9; Extra = 1;\n");
+             "Server: Timeout = 5; bare;\nOther: Timeout = 7; Empty = ;\n"
+             "server: TIMEOUT = 9; Extra = 1;\n");
   config* conf = config_load((box.root() + "/t.conf").c_str());
   ASSERT_NE(conf, nullptr);
   struct Case {
@@ -175,6 +218,8 @@
   } cases[] = {
       {"SERVER", "timeout", "5"},  {"server", "extra", "1"},       {"Other", "Timeout", "7"},
       {"Server", "bare", nullptr}, {"Server", "missing", nullptr}, {"Nope", "Timeout", nullptr},
+      // An empty value is not a missing one, and an empty name does not match a bare atom.
+      {"Other", "empty", ""},      {"Server", "", nullptr},
   };
   for (const Case& c : cases) {
     // A bare atom has no value, so it looks up as nullptr, just like a missing atom or label.
@@ -186,4 +231,72 @@
   config_free(nullptr);
 }
 
+TEST(ConfigLanguage, LookupPrefersTheIncludingFileToTheIncluded) {
+  Sandbox box;
+  const std::string a = box.root() + "/a.conf", b = box.root() + "/b.conf";
+  // The include stands first, yet the labels it brings follow those of the including file.
+  write_file(a, "include: " + b + ";\nServer: Timeout = 1;\n");
+  write_file(b, "Server: Timeout = 2; Extra = 3;\n");
+  config* conf = config_load(a.c_str());
+  ASSERT_NE(conf, nullptr);
+  EXPECT_STREQ(config_lookup(conf, "Server", "Timeout"), "1");
+  EXPECT_STREQ(config_lookup(conf, "Server", "Extra"), "3");
+  config_free(conf);
+}
+
+TEST(ConfigLineParser, ContinuesOnlyTheLabelOfTheFileBeingRead) {
+  config conf;
+  conf.path = "/one.conf";
+  conf.line = 4;
+  ASSERT_TRUE(config_parse_line(conf, "S: a = 1;"));
+  conf.line = 5;
+  ASSERT_TRUE(config_parse_line(conf, "\tb = 2;"));
+  ASSERT_EQ(conf.labels.size(), 1u);
+  EXPECT_EQ(conf.current_label, 0);
+  EXPECT_EQ(conf.labels[0].path, "/one.conf");
+  EXPECT_EQ(conf.labels[0].line, 4u);
+  ASSERT_EQ(conf.labels[0].atoms.size(), 2u);
+  EXPECT_EQ(conf.labels[0].atoms[1].name, "b");
+  EXPECT_EQ(conf.labels[0].atoms[1].value, "2");
+
+  // The state at the start of a second file: labels are there, but none of this file.
+  conf.path = "/two.conf";
+  conf.line = 1;
+  conf.current_label = -1;
+  CaptureStdout();
+  const bool continued = config_parse_line(conf, "\tc = 3;");
+  EXPECT_EQ(GetCapturedStdout(),
+            "config: line 1: error: syntax error (wrapping without a label)\n");
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(conf.labels[0].atoms.size(), 2u);
+  conf.line = 2;
+  ASSERT_TRUE(config_parse_line(conf, "T: d;"));
+  ASSERT_EQ(conf.labels.size(), 2u);
+  EXPECT_EQ(conf.current_label, 1);
+  EXPECT_EQ(conf.labels[1].path, "/two.conf");
+  EXPECT_EQ(conf.labels[1].line, 2u);
+}
+
+TEST(ConfigLineParser, ConvertsLiteralsAndRefusesOpenOnes) {
+  const config conf;
+  struct Case {
+    std::string text, converted;
+  } cases[] = {
+      {"plain", "plain"},     {"a\\59b", "a;b"},  {"a\"b;c\"d", "ab;cd"},
+      {"\"a\\59\"", "a\\59"}, {"\\\\", "\\"},     {"\"\"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(config_convert_literal(conf, c.text, out)) << c.text;
+    EXPECT_EQ(out, c.converted) << c.text;
+  }
+  for (const std::string open : {"\"open", "open\\"}) {
+    std::string out;
+    CaptureStdout();
+    const bool ok = config_convert_literal(conf, open, out);
+    EXPECT_EQ(GetCapturedStdout().rfind("config: ", 0), 0u) << open;
+    EXPECT_FALSE(ok) << open;
+  }
+}
+
 }  // namespace
